In the self-extracting options dialog, the readme and icon files can only be typed in or picked with Browse. A file dragged in from a file manager is treated as text at best, so a field ends up with a URL instead of the path that Browse gives.

Let users drop files anywhere on the dialog. A .txt file should fill the readme field and an .ico file the icon field, one of each together if wanted, in the same path form as Browse. Refuse any other drop of files, and every file drop while the self-extracting box is cleared. Dragging plain text must keep working.

The readme and icon fields each have a Browse button, and the two click handlers pass a filter text and a title to selectInto. The constructor connects those buttons and does nothing about drag and drop. Whatever happens when a file is dragged onto the window is therefore the default behaviour of the Qt widgets, and that behaviour knows nothing about files.

A QLineEdit accepts drops by itself, but only as text. When a file manager drags a file, the text that arrives is typically the URL, and QLineEdit inserts it at the drop position. Elsewhere on the dialog nothing accepts the drag at all. A user who tries the obvious gesture gets either a refusal or a field holding a value that the rest of the tool probably does not read as a path.

The path form matters here. The file prompts of the tool return names in Windows form, and fileDialogAnswer gives the full path of a single chosen file. A dropped file has to end up in the same form, otherwise the two ways of choosing a file fill the field differently. qm::fs::fromNative does exactly this conversion, and Paths.h is already included for appPath.

An example shows the difference. Suppose the readme field is empty and the user drops /srv/docs/readme.txt on it. Today the field typically receives file:///srv/docs/readme.txt. With the drop handled, it receives C:\srv\docs\readme.txt, provided that no drive is mapped to a folder on that path. If the field already holds C:\old.txt, today the URL is inserted somewhere inside that text, while setText replaces the old value, as a Browse selection does.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the header, and it would not be enough anyway: the text fields accept text drags before the dialog sees them. An event filter covers both problems. FileDropFilter is a QObject local to this source file, owned by the dialog and installed on the dialog and on each of its QLineEdit children. It declares no signals or slots, so it needs no Q_OBJECT macro.

I route each file by its type and not by the widget under the pointer. The two kinds are distinct, *.txt and *.ico, so the name alone decides the field. An icon dropped on the readme field then goes to the icon field, which is more useful than a refusal. It also makes dropping both files in one gesture work, and it gives the user the whole window as a target instead of two narrow fields.

The patterns should not be written twice. The Browse filter texts already contain them after the vertical bar, so I move the two texts into ReadmeFilter and IconFilter, and both the click handlers and the drop filter use them. The values stay the same, so the file prompt receives the same filter and title as before. QDir::match compares without regard to case, so README.TXT counts as a readme file.

A drop is taken as a whole or not at all. If one item is not an existing local file, fits neither pattern, or wants a field that another item of the same drop has already claimed, match returns an empty list and the event is ignored. Two .txt files together are therefore refused, because picking one of them silently would be a guess. A folder named notes.txt is refused too, since QFileInfo::isFile is false for it, and a web link has an empty local path and fails the same test.

The check box has to count as well. chkMakeSfx_Click disables the file fields through setFieldEnabled when the box is cleared, but the dialog itself stays enabled, so it would still receive the drag. The filter therefore asks isEnabled of the target field, and a cleared box refuses every file drop without a second copy of the state. I add a comment in chkMakeSfx_Click, because someone changing that loop would not otherwise suspect that drops depend on it.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been moved, after which it may delete the source. The dialog only records a path, so the filter sets Qt::CopyAction before it accepts the event. The same answer is given for DragEnter, DragMove and Drop, so the pointer shows during the drag whether the drop will be taken.

Drags without URLs must keep their present behaviour, such as moving a selected word from one message field to another. The filter passes those events on to the base class, which returns false, so QLineEdit handles them as it does today. The drags that change are those carrying URLs: a link from a browser that a text field might insert as text today is now refused. I accept that, because a URL drag means files here, and the link can still be pasted.

Evaluating the match on every DragMove costs a file status check per item each time, which is negligible for one or two files. The conversion with fromNative is different, because it has to consider the drive folders. So match keeps host paths, and the conversion happens only for the Drop event. Nothing is cached between events, so the filter holds no state that could go stale.

Lifetime is simple. The filter is a child of the dialog and keeps raw pointers to two fields that are also its children, and drag events arrive only while the window exists. Installing the filter through findChildren in the constructor covers the fields inside fraStrings too, since the search is recursive. All of them exist by the time the signals are connected.

A test should send drag and drop events with QMimeData to the dialog and to a text field, and pin down the following: one .txt file fills the readme field with exactly what fromNative gives for it; a .txt and an .ico file together fill both fields; and two .txt files, a folder, or any file with the box cleared leave both fields as they were with the event not accepted. It should also check that a plain text drop still reaches the text field, and that an accepted file drop reports Qt::CopyAction even when a move is proposed.

@@ -4,7 +4,8 @@
  * runs modally, sfxWrite receives fields(), whether OK was pressed and the application path, and
  * returns the result. chkMakeSfx_Click enables the stub list, the six text fields and both Browse
  * buttons together with the check box. The two Browse buttons share selectInto, which puts a
- * chosen file into a text field.
+ * chosen file into a text field. Files can also be dropped anywhere on the dialog: FileDropFilter
+ * sorts them into the readme and icon fields by the same file types that the Browse buttons offer.
  */
 #include "zipmanager/forms/frmSfx.h"
 
@@ -14,14 +15,99 @@
 #include "zipmanager/forms/FormKit.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qm::zipmanager {
 
 using namespace kit;
+
+namespace {
+
+// The file types of the two file fields, as "description|pattern", for Browse and for drops.
+constexpr const char* ReadmeFilter = "Readme files (*.txt)|*.txt";
+constexpr const char* IconFilter = "Icon files (*.ico)|*.ico";
+
+// A field that takes a file, and the filter text of the files it takes.
+struct FileField {
+    QLineEdit* edit;
+    const char* filter;
+};
+
+// Handles files dragged onto the widgets it is installed on. Each file goes to the field whose
+// pattern its name fits, whichever widget is under the pointer. Drags without URLs, such as
+// selected text, are left to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::vector<FileField> fields) : QObject(parent), fields_(std::move(fields)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const std::vector<Match> matches = match(drop->mimeData()->urls());
+        if (matches.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is taken, so the source must never believe that its file has been moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            for (const Match& m : matches)
+                m.edit->setText(qs(qm::fs::fromNative(str(m.hostPath))));
+        }
+        return true;
+    }
+
+private:
+    struct Match {
+        QLineEdit* edit;
+        QString hostPath;
+    };
+
+    // Pairs each file with its field. Empty, so that the whole drop is refused, when an item is no
+    // existing local file, fits no enabled field, or wants a field that another item has taken.
+    std::vector<Match> match(const QList<QUrl>& urls) const
+    {
+        std::vector<Match> found;
+        for (const QUrl& url : urls) {
+            // A URL that is not local gives an empty path, which is no file.
+            const QFileInfo file(url.toLocalFile());
+            const auto into = std::find_if(fields_.begin(), fields_.end(), [&file](const FileField& f) {
+                return f.edit->isEnabled() && QDir::match(qs(f.filter).section(u'|', 1, 1), file.fileName());
+            });
+            if (!file.isFile() || into == fields_.end())
+                return {};
+            if (std::any_of(found.begin(), found.end(), [&into](const Match& m) { return m.edit == into->edit; }))
+                return {};
+            found.push_back({into->edit, file.filePath()});
+        }
+        return found;
+    }
+
+    std::vector<FileField> fields_;
+};
+
+} // namespace
 
 frmSfx::frmSfx(ToolServices services, QWidget* parent) : QDialog(parent), services_(services)
 {
@@ -95,6 +181,13 @@
     connect(chkMakeSfx, &QCheckBox::toggled, this, [this] { chkMakeSfx_Click(); });
     connect(cmbReadme, &QPushButton::clicked, this, [this] { cmbReadme_Click(); });
     connect(cmdIcon, &QPushButton::clicked, this, [this] { cmdIcon_Click(); });
+    // The text fields need the filter as well as the dialog: a QLineEdit accepts drops by itself
+    // and would insert a file as text.
+    auto* drops = new FileDropFilter(this, {{txtReadme, ReadmeFilter}, {txtIcon, IconFilter}});
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    for (QLineEdit* e : findChildren<QLineEdit*>())
+        e->installEventFilter(drops);
     connect(cmdOk, &QPushButton::clicked, this, [this] {
         confirmed_ = true;
         accept();
@@ -150,6 +243,8 @@
     for (QWidget* w : {static_cast<QWidget*>(cmbSelfBinModule), static_cast<QWidget*>(cmbReadme),
                        static_cast<QWidget*>(cmdIcon)})
         w->setEnabled(on);
+    // FileDropFilter reads the enabled state of txtReadme and txtIcon, so a cleared box also
+    // refuses dropped files.
     for (QLineEdit* e : {txtSWindowTitle, txtIntro, txtSuccess, txtDefaultFolder, txtReadme, txtIcon})
         setFieldEnabled(e, on);
 }
@@ -168,9 +263,9 @@
         target->setText(qs(answer));
 }
 
-void frmSfx::cmbReadme_Click() { selectInto(txtReadme, "Readme files (*.txt)|*.txt", "Select readme file"); }
+void frmSfx::cmbReadme_Click() { selectInto(txtReadme, ReadmeFilter, "Select readme file"); }
 
 // Same dialog as the readme button, limited to .ico files.
-void frmSfx::cmdIcon_Click() { selectInto(txtIcon, "Icon files (*.ico)|*.ico", "Select icon file"); }
+void frmSfx::cmdIcon_Click() { selectInto(txtIcon, IconFilter, "Select icon file"); }
 
 } // namespace qm::zipmanager
